The tests for the in-place text helpers can pass while a helper breaks its contract. In the justification test, a byte written over the string terminator goes unnoticed. The padtrail test ignores the returned pointer, and the addseparators and blankzeros tests look only at the returned text, not at the caller's buffer. Make these tests fail when a helper returns something other than its buffer, leaves the wrong text there, or writes to the bytes directly around it. Also cover justleft and justcentre with a length shorter than the text. Keep the existing inputs and expected texts.

The helpers under test here all take a `char*` and rework it in place, so a caller relies on three things: the text in its own buffer is right, the returned pointer is that buffer, and no other memory changes. The present tests check these things unevenly. Each test covers a part of the contract and misses another part, so a broken helper can still get a green result.

The justification loop is the most thorough one, because it compares both the returned pointer and the text. Its gap is the end of the string. It copies `c.in` into a `std::string` and then compares `buf` with `c.want`, and that comparison covers `size()` characters. The terminator lies just behind them. If `justcentre` ran one byte too far and put a space there, the string would keep its size and its visible characters, and the comparison would still succeed.

Take the input "ab    " with the expected result "  ab  ". Suppose a faulty `justcentre` writes those six characters correctly and then a seventh space. Today `buf` still has size 6 and equals "  ab  ", so both checks pass. With guard bytes, the storage should be "##", the six characters, a NUL and "##". The faulty version leaves a space where the NUL belongs, so comparing the whole storage fails.

The other two tests have gaps of a different sort. `SeparatorAndBlankingPassesAlone` passes the return value straight to `EXPECT_STREQ` and never looks at the array itself. For "0001234567", an `addseparators` that left the array alone and returned a separate string "01,234,567" would pass. `PadTrail` does the opposite: it reads the arrays and drops the return value, although the header promises that `padtrail` returns buf. A `padtrail` that returned a null pointer would pass today. Its first array is also exactly six bytes long with a len of 6, so a write at index 6 lands outside the array and nothing checks it.

I want one small function that checks the whole contract, and I want all three tests to go through it. It builds a string from a front guard, the input, a NUL and a back guard, and hands the helper a pointer to the input part. It then checks that the same pointer comes back and compares the entire storage with the same layout around the expected text. Since the guards and the NUL belong to the string, a stray write of one or two bytes on either side stays within valid storage and shows up as a plain mismatch.

The alternative is to add the missing assertion to each test separately, for example a look at `buf.data()[buf.size()]` in the justification loop. That would catch an overwritten terminator, but it would miss a byte written in front of the text or behind the terminator, and the pointer checks would be repeated for every local array. An address sanitizer would find some of these writes too, but it depends on how the tests are built, and it does not check return values.

`padtrail` has an extra `char` parameter, so its signature differs from that of the other helpers. Two lambdas without captures, one for '_' and one for '.', bring it to the common `char* (*)(char*, int)` form and keep the shared function free of a special case. The input with NUL bytes needs care as well: a plain literal converted to `std::string_view` would stop at the first NUL, so I give the length 6 explicitly. The NUL behind the input is useful there too, because a `padtrail` that ignored len would treat it as another blank and replace it.

The NUL must sit directly behind the input for a second reason. A len of 0 means the whole string up to its terminator, so the back guard has to start after the NUL and not in its place. For `addseparators` and `blankzeros` the header does not spell out the return value. They take a writable buffer and the present checks already expect the full text from the returned pointer, so it is probably the buffer itself, and I treat it that way.

While I am on lengths, the comment above `Justification` describes a shorter len only for `justright`. The header gives the same rule for all three functions: the first len bytes are justified. So `justleft` with "  abXY" and len 4 must give "ab  XY", and `justcentre` with "ab  XY" and len 4 must give " ab XY". A version that ignored len would move the "XY" or treat it as part of the text, and both cases would expose that. The comment then has to speak about the functions in general.

The existing inputs and expected texts stay as they are, including the "00000" case with len 4, where the fifth zero must survive. The failure messages still name the helper and quote the input, which matters more now that the assertions sit in a shared function and the reported line no longer identifies the case. Nothing in the helpers themselves has to change.

@@ -29,6 +29,18 @@
     int width, flags;
     const char* want;
 };
+
+// Calls an in-place helper on a text with guard bytes around it. The helper must return the buffer
+// it was given and leave want there. The terminator and the guards must survive, so a write just
+// outside the text fails too.
+void expectInPlace(char* (*fn)(char*, int), const char* name, std::string_view in, int len, std::string_view want) {
+    const std::string before = "##";
+    const std::string after("\0##", 3);
+    std::string cells = before + std::string(in) + after;
+    char* buf = cells.data() + before.size();
+    EXPECT_EQ(fn(buf, len), buf) << name << " \"" << in << '"';
+    EXPECT_EQ(cells, before + std::string(want) + after) << name << " \"" << in << '"';
+}
 
 TEST_F(Numbers, NumToStr) {
     // Reading the cases: the flags' low nibble is the number of decimal places, so {12345, 8, 2}
@@ -140,21 +152,16 @@
 // blankzeros also blanks commas among those zeros and moves a minus sign up against the first
 // digit. With 4, the fifth zero is kept.
 TEST_F(Numbers, SeparatorAndBlankingPassesAlone) {
-    char a[] = "0001234567";
-    EXPECT_STREQ(addseparators(a, 0), "01,234,567");
-    char b[] = "000,123";
-    EXPECT_STREQ(blankzeros(b, 0), "    123");
-    char c[] = "-00012";
-    EXPECT_STREQ(blankzeros(c, 0), "   -12");
-    char d[] = "00000";
-    EXPECT_STREQ(blankzeros(d, 4), "    0");
-    char e[] = "12,345";
-    EXPECT_STREQ(blankzeros(e, 0), "12,345");
+    expectInPlace(addseparators, "addseparators", "0001234567", 0, "01,234,567");
+    expectInPlace(blankzeros, "blankzeros", "000,123", 0, "    123");
+    expectInPlace(blankzeros, "blankzeros", "-00012", 0, "   -12");
+    expectInPlace(blankzeros, "blankzeros", "00000", 4, "    0");
+    expectInPlace(blankzeros, "blankzeros", "12,345", 0, "12,345");
 }
 
-// Each function returns its buffer, and len 0 means the whole string. With len 4, justright only
-// reworks "ab  " and leaves "XY". justcentre puts the odd space on the right: "abc" in 8 cells
-// gets 2 spaces before it and 3 after.
+// Each function returns its buffer, and len 0 means the whole string. With len 4, only the first
+// four bytes are reworked and "XY" stays. justcentre puts the odd space on the right: "abc" in 8
+// cells gets 2 spaces before it and 3 after.
 TEST_F(Numbers, Justification) {
     struct Case {
         char* (*fn)(char*, int);
@@ -170,29 +177,22 @@
         {justright, "right", "ab  XY", 4, "  abXY"},     {justright, "right", "    ", 0, "    "},
         {justcentre, "centre", "ab    ", 0, "  ab  "},   {justcentre, "centre", " abc    ", 0, "  abc   "},
         {justcentre, "centre", "    abc", 0, "  abc  "}, {justcentre, "centre", "   ", 0, "   "},
+        {justleft, "left", "  abXY", 4, "ab  XY"},       {justcentre, "centre", "ab  XY", 4, " ab XY"},
     };
-    for (const auto& c : cases) {
-        std::string buf(c.in);
-        EXPECT_EQ(c.fn(buf.data(), c.len), buf.data());
-        EXPECT_EQ(buf, c.want) << c.name << " \"" << c.in << '"';
-    }
+    for (const auto& c : cases)
+        expectInPlace(c.fn, c.name, c.in, c.len, c.want);
 }
 
-// padtrail replaces trailing blanks within len with the pad character; case a shows NUL bytes
-// count as blanks. Spaces between words stay.
+// padtrail replaces trailing blanks within len with the pad character; the first case shows NUL
+// bytes count as blanks. Spaces between words stay.
 TEST_F(Numbers, PadTrail) {
-    char a[] = {'a', 'b', ' ', ' ', '\0', '\0'};
-    padtrail(a, '_', 6);
-    EXPECT_EQ(std::string(a, 6), "ab____");
-    char b[] = "a b ";
-    padtrail(b, '.', 4);
-    EXPECT_STREQ(b, "a b.");
-    char c[] = "   ";
-    padtrail(c, '.', 3);
-    EXPECT_STREQ(c, "...");
-    char d[] = "abc  ";
-    padtrail(d, '.', 4);  // only the first len bytes are looked at
-    EXPECT_STREQ(d, "abc. ");
+    const auto underscores = [](char* buf, int len) { return padtrail(buf, '_', len); };
+    const auto dots = [](char* buf, int len) { return padtrail(buf, '.', len); };
+    expectInPlace(underscores, "padtrail '_'", std::string_view("ab  \0\0", 6), 6, "ab____");
+    expectInPlace(dots, "padtrail '.'", "a b ", 4, "a b.");
+    expectInPlace(dots, "padtrail '.'", "   ", 3, "...");
+    // Only the first len bytes are looked at.
+    expectInPlace(dots, "padtrail '.'", "abc  ", 4, "abc. ");
 }
 
 }  // namespace
